When the brand menu's time or date check fails, its message says what row 1 shows but not which colours or which range of times or dates would have passed. State the accepted values in these failures, so that a failed run can be understood from its output.

shows_moment can fail in two ways, and both messages give only half of the comparison. The colour check prints the offending cell but not the colours it is held against. The text check prints the shown string and then "not a local time since the start". That start appears nowhere in the message, so a reader cannot tell a clock that is one second too old from one that is an hour off. The wording also fits badly when `expected` produces a date.

The values are all at hand. The colour condition is fixed: background kCyan, no style, and text colour 9 unless the cell is a blank. The message should mention that exception, otherwise a blank with another text colour and a wrong background would seem to have two faults. For the text, the loop accepts any moment from `since - 2` to the current time plus 2, so the texts at those two ends describe the accepted range. Listing every candidate would be exact too, but the list grows with each second of the session. I want the ends formatted and padded by the same code that the comparison uses, so that step becomes a local lambda instead of a second copy. The current time is then read into a variable once, so the message reports the same limit that the loop started from.

Take column 20 and a count of 8, with `since` at 9:5:3, the check running at 9:5:7 and the screen showing "9:4:50". Today the message is: row 1 shows "9:4:50  ", not a local time since the start. With the change it is: row 1 shows "9:4:50  " from column 20, not the text of a moment from "9:5:1   " to "9:5:9   ". The padding stays visible inside the quotes, which helps when the fault is a leftover character.

What passes and what fails must not move: the slack of two seconds, the order of the search and the colour condition all stay. For a date, both ends usually read the same, which is still correct. A test should pin down that a text from before `since - 2` fails and that the message holds both end texts. It is still worth checking that no test matches the old wording, though that is probably not the case.

@@ -110,6 +110,7 @@
 
 // `text` (then blanks) in light blue on cyan over `count` cells from
 // (column, 1), equal to `expected` of some local moment from `since` to now.
+// A failure names the colours wanted, or the texts of the first and last moments accepted.
 template <typename Expected>
 ::testing::AssertionResult shows_moment(const VtermScreen& term, Position origin, int column,
                                         int count, std::time_t since, Expected expected) {
@@ -118,22 +119,31 @@
   for (int c = column; c < column + count; ++c) {
     const ShownCell cell = term.cell(offset(origin, c, 1));
     if (cell.background != kCyan || cell.styled || (cell.ch != U' ' && cell.text != 9)) {
-      return ::testing::AssertionFailure() << "cell (" << c << ", 1) shows " << cell;
+      return ::testing::AssertionFailure()
+             << "cell (" << c << ", 1) shows " << cell << ", not text colour 9 (any for a blank)"
+             << " on background " << kCyan << " without style";
     }
   }
   const std::string shown = utf8(shown_text(term, origin, column, 1, count));
-  // A moment or two of slack either way for the clocks' own steps.
-  for (std::time_t t = std::time(nullptr) + 2; t >= since - 2; --t) {
+  const auto text_at = [&](std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     std::string want = expected(local);
     // Padding to the full width makes leftovers of a longer text count: "9:5:3" must be followed
     // by three blanks in its 8 cells.
     want.resize(static_cast<std::size_t>(count), ' ');
-    if (shown == want) return ::testing::AssertionSuccess();
+    return want;
+  };
+  // A moment or two of slack either way for the clocks' own steps.
+  const std::time_t earliest = since - 2;
+  const std::time_t latest = std::time(nullptr) + 2;
+  for (std::time_t t = latest; t >= earliest; --t) {
+    if (shown == text_at(t)) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "row 1 shows \"" << shown << "\", not a local time since the start";
+         << "row 1 shows \"" << shown << "\" from column " << column
+         << ", not the text of a moment from \"" << text_at(earliest) << "\" to \""
+         << text_at(latest) << "\"";
 }
 
 // No leading zeros: three seconds past five past nine is "9:5:3".
